A player who wins a level and closes the statistics screen before the count-up reaches the diamonds loses the diamond bonus, because it is added only at the moment the screen displays it. The bonus belongs to the level's result, not to the animation. Closing the statistics early should leave the running score and the level's record as high as watching them to the end does, both when the next level loads and when the game finishes. Statistics watched to the end must pay the same as today, a win without delay still earns no bonus, and a new game must not inherit one.

The diamond bonus is computed and added inside ShowDiamondBonus. That function makes the "diamonds" and "bonus" elements visible, sets their texts, and in the same two branches calls CScoreLibrary::AddScore and raises r.scores. Points the player has earned therefore depend on a display function being reached.

It isn't always reached. In OnStatisticsTimer the count steps run only while there is a record to work on, and the comment there says that a closed form gives no record and ends the count. The event is cancelled and the callback returns. Nothing after that adds the bonus, so an impatient click costs the player points.

Take a level begun at a total of 1200 and won at 1900 with 6 diamonds. EndLevel records a level score of 700. If the statistics run through, ShowDiamondBonus adds 6 * 100, so the total becomes 2500 and the record 1300. If the screen is closed during the first count, the total stays at 1900 and the record at 700. With all 10 diamonds the watched result is 2600 and 1400, and the early close again leaves 1900 and 700.

There is a second way to miss the bonus. When CountUp reports on its first step that it is done, the callback cancels the event and returns at once, so that step sets off nothing further. A level score of 0 ends the count that way. The remedy should therefore not depend on detecting that the form was closed. It should ask whether the bonus has been paid, whatever the reason for the omission.

The simplest idea is to pay in EndLevel, right after r.scores is written. I reject it because the count-up uses the record's score as its target: the first count would then already run to the sum, and the second count, from the old score to the new one, would have no distance left to cover. The comment on ShowDiamondBonus says that the raise gives the second count-up its new target, and I want to keep that sequence.

Another idea is to pay in the timer callback when it finds no record. At that point the callback has lost exactly the record it would have to pay, and the payment would depend on one more tick arriving between the closing of the form and the loading of the next level. A payment at a fixed point of the game flow is easier to reason about than one that depends on the clock.

So EndLevel remembers which record is owed a bonus, and the debt is settled by whoever gets there first. I keep the index of the record in g_unpaidBonusRecord, with kNoRecord for no debt, instead of a plain flag. g_levelIndex changes its meaning when a level loads, and an index taken at the win can't be confused by that.

The arithmetic moves into DiamondBonus, which returns r.scores when all 10 diamonds are there and 100 per diamond otherwise. PayDiamondBonus takes that amount once, adds it to the total and to the record, and clears the debt. Taking the amount into a local first also removes the trap that the old comment warned about, where doubling r.scores before AddScore would have paid too much. For all 10 diamonds, adding r.scores to itself gives the same number as multiplying by 2.

ShowDiamondBonus keeps its signature, its texts and its order of work, and ends by paying. It pays whether or not a debt is noted, as it does now, so code that drives the animation directly on a prepared record gets the same result as before. Since the payment clears the debt, a screen watched as far as the bonus leaves nothing for LoadNextLevel to add, and closing it during the second count is harmless too.

LoadNextLevel has to settle first, before it looks at g_levelIndex. The payment then covers both outcomes: another level, and the end of the list, where the last level's bonus matters most. It also has to come before the score is used for the resume point and for the next level's starting score. If it came later, the next level would probably count the previous level's bonus as its own share. In the example the next level now starts from 2500 and the won level's record says 1300, exactly as after a watched screen.

FinishGame needs the same call, ahead of the decision about the score table, because the total has to be complete before it is judged. ClearPlay has already run by then, so the screens are gone and no animation step should still pay on its own. In a game that ends after a loss, nothing is owed and the call returns without effect.

StartGame is the opposite case. It replaces lives and score with the values it is given, so a debt from an earlier game has no total to go to, and I drop it there. That also covers a game left through ExitFromGame during the statistics: the debt may linger in the menu, but the next game starts without it. Without this step, the first LoadNextLevel of the new game would add the old bonus to a fresh score.

EndLevel notes a debt only when delay is not 0 and at least one diamond was collected. A win with delay 0 opens no statistics and has never paid a bonus, so it stays that way. The assignment happens before ShowScreen is called for the statistics, because showing that screen starts the animation. A win that doesn't qualify writes kNoRecord, so a stale index can't survive it.

Tests should pin the early close first: a win with a delay, 6 diamonds and a level score of 700, followed directly by LoadNextLevel, must raise the total by 600 and the record to 1300, and with all 10 diamonds by 700 and to 1400. The watched path needs a check that a following LoadNextLevel adds nothing more. Further cases are a win with delay 0, FinishGame straight after a win, a level score of 0 with some diamonds, and StartGame after an unpaid win, where the new score must stay as passed.

@@ -3,8 +3,9 @@
  * EndLevel mark a change of level with LevelTransition and g_levelEndTime; LoadNextLevel loads the
  * record at g_levelIndex and then adds one, which makes it the number of the level in play.
  * EndLevel writes the result into that level's record, and the timer-driven count-up reads it
- * there and adds the diamond bonus to it. FinishGame and ExitFromGame both lead back to the menus,
- * but the first clears the saved resume point and the second keeps it.
+ * there and adds the diamond bonus to it. When the statistics end before they get to the bonus,
+ * LoadNextLevel or FinishGame adds it instead. FinishGame and ExitFromGame both lead back to the
+ * menus, but the first clears the saved resume point and the second keeps it.
  */
 #include "flow/LevelFlow.h"
 
@@ -47,6 +48,13 @@
 // offered a place that trimming takes away.
 constexpr std::size_t kTableSize = 120;
 constexpr int kMusicFadeOut = -2; // slide to this volume: fade, then stop
+constexpr int kBonusPerDiamond = 100;
+constexpr int kNoRecord = -1;
+
+// The record that is still owed its diamond bonus, as an index into g_levels, or kNoRecord.
+// EndLevel sets it at a win, and paying the bonus clears it. It is kept apart from g_levelIndex,
+// which means the next record before a level is loaded and the level's number afterwards.
+int g_unpaidBonusRecord = kNoRecord;
 
 DWORD Now()
 {
@@ -146,9 +154,39 @@
     return done;
 }
 
-// Adds the bonus both to the running total and to the level's record, which gives the second
-// count-up its new target. With a level score of 700, 6 diamonds add 600 and make the record 1300;
-// all 10 add 700 and make it 1400. It must run once per level end, since each call adds again.
+// What the diamonds of a level are worth on top of its score: the level's score once more for all
+// 10, otherwise 100 for each. With a level score of 700, 6 diamonds are worth 600 and all 10 are
+// worth 700. The answer is right only until the bonus is paid, since paying raises r.scores.
+std::int32_t DiamondBonus(const CLevelInfo& r)
+{
+    if (r.diamonds == kAllDiamonds)
+        return r.scores;
+    return r.diamonds * kBonusPerDiamond;
+}
+
+// Adds the bonus both to the running total and to the level's record. It must run once per level
+// end, since each call adds again.
+void PayDiamondBonus(CLevelInfo& r)
+{
+    // Taken once for both sums: a second call after the raise could give a larger amount.
+    const std::int32_t bonus = DiamondBonus(r);
+    CScoreLibrary::AddScore(bonus);
+    r.scores += bonus;
+    g_unpaidBonusRecord = kNoRecord;
+}
+
+// Pays the bonus that the statistics did not get to, so that closing them early costs the player
+// nothing. Once they have shown the bonus there is no record left here, and nothing happens.
+void PayUnpaidBonus()
+{
+    const int index = g_unpaidBonusRecord;
+    g_unpaidBonusRecord = kNoRecord;
+    if (index >= 0 && index < LevelCount())
+        PayDiamondBonus(g_levels[static_cast<std::size_t>(index)]);
+}
+
+// Shows what the diamonds have earned and pays it, which gives the second count-up its new target.
+// A record of 700 becomes 1300 with 6 diamonds and 1400 with all 10.
 void ShowDiamondBonus(kxFormDXElement* form, CLevelInfo& r, int diamonds)
 {
     ShowElement(form->FindChild("almazbounty"), diamonds == kAllDiamonds);
@@ -159,16 +197,11 @@
     if (diamonds == kAllDiamonds) {
         SetElementText(line, LocalizedText("AllDiamondsCollected"));
         SetElementText(bonus, LocalizedText("DoubleScore"));
-        // Comes before the doubling: afterwards r.scores would already hold twice the amount to
-        // add.
-        CScoreLibrary::AddScore(r.scores);
-        r.scores *= 2;
     } else {
         SetElementText(line, FormatLocalized("CollectedN", diamonds));
-        SetElementText(bonus, FormatLocalized("BonusN", diamonds * 100));
-        CScoreLibrary::AddScore(diamonds * 100);
-        r.scores += diamonds * 100;
-    }
+        SetElementText(bonus, FormatLocalized("BonusN", DiamondBonus(r)));
+    }
+    PayDiamondBonus(r);
 }
 
 // Fades the light one way and sets the opposite event for 2000 ms later, so events 4 and 5 keep
@@ -208,6 +241,9 @@
     ShowScreen("None");
     Call(g_flowHooks.clearScene);
     Call(g_flowHooks.clearSelection);
+    // A bonus still owed belongs to the total of an earlier game, which is replaced here. Kept, it
+    // would be added to the new game's score when its first level loads.
+    g_unpaidBonusRecord = kNoRecord;
     CScoreLibrary::SetLivesAndScore(lives, score);
     UpdateLivesDisplay();
     g_levelIndex = levelIndex;
@@ -227,11 +263,14 @@
 }
 
 // Loads the record at g_levelIndex, or shows "EndGame" and returns to menu mode when the index is
-// past the list. The order matters: progress and the resume point are stored with the index before
-// it is raised, and with the lives before the extra one is added.
+// past the list. The order matters: a bonus still owed is paid before the score is read, and
+// progress and the resume point are stored with the index before it is raised, and with the lives
+// before the extra one is added.
 void LoadNextLevel()
 {
     const FlowHooks& h = g_flowHooks;
+    // Stands ahead of the check of the index, so that the last level's bonus is paid as well.
+    PayUnpaidBonus();
     if (g_levelIndex >= 0 && g_levelIndex < LevelCount()) {
         const CLevelInfo& record = g_levels[static_cast<std::size_t>(g_levelIndex)];
         if (h.sound)
@@ -303,6 +342,9 @@
         r.livesLost = std::max(0, g_livesAtLevelStart - CScoreLibrary::GetLives());
         // The level's own share: a total of 1900 after starting the level at 1200 records 700.
         r.scores = CScoreLibrary::GetScore() - g_scoreAtLevelStart;
+        // Noted before the statistics are shown, since showing them starts the count-up that may
+        // pay the bonus. A win without a delay has no statistics and earns no bonus.
+        g_unpaidBonusRecord = delay != 0 && r.diamonds > 0 ? g_levelIndex - 1 : kNoRecord;
     }
     if (won && delay != 0) {
         ShowScreen("None");
@@ -365,6 +407,8 @@
     ClearResumePoint();
     SaveSettings();
     ClearPlay();
+    // The score must be complete before it is held against the table.
+    PayUnpaidBonus();
     // The decision is made against the table on disk: the table shown last
     // may be the online one, which says nothing of a local record.
     bool record = true;
@@ -426,7 +470,9 @@
     CLevelInfo* r = StatisticsRecord(element);
     if (id == kScoreCount || id == kBonusCount) {
         // A closed form or an index without a level gives no record, and that also ends the count,
-        // so the event doesn't outlive the screen.
+        // so the event doesn't outlive the screen. The diamond steps end in the same way, or were
+        // never set if the score count is over on its first step. The bonus then stays owed until
+        // LoadNextLevel or FinishGame pays it.
         if (!r || CountUp(element, *r)) {
             g_uiTimer.CancelEvent(id);
             return false;
